When a roll star check fails, the message says too little to act on. It gives the number of the expected entry but not which entry the returned direction belongs to. The scattered-time check shows only raw seconds, and the check for other mission codes shows no time. The unit-vector and time-order checks do not say which schedule an entry number refers to, and the listed-minute check compares bare seconds. Make these failures identify the schedule, the entries involved and the calendar times, so that a failure can be understood without a debugger. All existing checks must stay as strict as they are.

These checks compare directions and times that mean little to a person reading a log. `expect_entry` compares two vectors of three doubles, and on a mismatch it adds the text in `where` and the number of the expected entry. The vectors themselves are printed by the test framework, but the reader still has to search the schedule by hand to learn which star came back. For a walk over a table, that is the first question: was the result one entry early, one entry late, or nowhere in the schedule?

The information is already at hand, because `expect_entry` receives the whole table. I can compare the returned direction with every entry and name the ones that match. The comparison is exact, which is right here: the expected value is built by `widened` from the stored floats, and the same widening applied to the other entries gives comparable values. A direction that matches none of them is a different kind of fault, so it gets its own wording, "no entry of this schedule".

One detail decides the shape of that search. Nothing prevents two entries of a schedule from holding the same direction, since a spacecraft may return to an earlier star. If I stopped at the first match, the message could point at an entry far from the one that the walk really chose. I therefore list all the matches, separated by commas, and let the reader pick the plausible one.

An entry number is only half useful without its time. The stored times are seconds from 1950, and nobody reads those at sight. The file already has `days_from_civil` to go from a date to days, but nothing that goes back. I need the reverse conversion, and with it each entry can be shown as its number followed by its stored date and time.

The standard calendar types in `std::chrono` could do this conversion. I prefer the same civil-calendar arithmetic that `days_from_civil` uses, because it is a dozen integer lines, it keeps these helpers independent of the program's own calendar code, and it does not depend on how complete the library's C++20 calendar support is. The epoch offset of 719468 days is already present in `days_from_civil`, so the two functions sit next to each other and can be compared directly.

Rounding needs a decision. If milliseconds were rounded to nearest, a time a fraction of a millisecond before a minute would be displayed as that minute, which misleads precisely where these schedules are tested. I round down instead. The cost is that a value such as 0.123 s may show as 122 ms because of its binary representation. That is harmless in a message, and the raw seconds are printed next to the requested time anyway.

Times before 1950 also matter, because the check for other mission codes asks at `-1.0e10`. Truncation towards zero would give a negative second of the day there. Taking the floor of the seconds first, and then the floor of the day count, keeps the second of the day between 0 and 86399. For `-1.0e10` the day is -115741 and the second of the day is 22400, which reads as 1633-02-10 06:13:20.

That check is also a good example of the gain. At present `expect_entry` gets only the mission code, so a failure for "gll" ends with "gll: expected entry 1" whichever of the four times was being tried. With the new text the same failure begins "gll at 1633-02-10 06:13:20.000 (t=-10000000000.000000): expected entry 1", followed by that entry's stored time and by what the returned direction matches.

The scattered-time check needs more than the time. `roll_star_at` starts from the index remembered in `state`, so the same `t` can succeed from one starting point and fail from another. Today the `where` text holds only the code and `t`. I record `state.roll_star_index` before the call and report it together with its value afterwards and the request number `i`. Reading the index before the call has to be a separate statement, since the call overwrites it; that is why the result moves into a local variable before it is compared.

The table checks have a simpler gap. The loop over the three schedules carries only the spans, so a wrong norm at the fifth entry reports "entry 5" for any schedule that long, and the reader has to work out which table holds the slip. Pairing each span with a name fixes that. I also print the three components when the norm is wrong, because the suspected cause, according to the comment there, is a mistyped digit. When the time order is wrong I name both neighbouring entries, since either of them may be the bad one.

The listed-minute check already gives the schedule name and the entry number, but the two values that the framework prints are counts of seconds. Turning both into dates makes the mistake obvious: the stored time appears with its entry, and the listed minute appears next to it. The same text serves the lower and the upper bound, so I build it once per entry. The bounds themselves, `start` and `start + 60.0`, do not move.

I considered replacing `expect_entry` with a helper that makes the call to `roll_star_at` itself and reports the time and the index everywhere. It would be more uniform, but it would mean rewriting every call for little extra benefit where the caller's text already says which entry is crossed and from which side. Keeping the signature means that the remaining callers gain the entry dates and the matching entries without being touched. Only the two callers that lacked a readable time need a new `where` text.

Message helpers are dangerous if they are wrong, because they run on failures and nobody notices an error until it misleads someone. They deserve a test of their own. It should pin the epoch, a time just before the epoch, the `-1.0e10` case, leap days in 1980 and 2000, the missing leap day of 1900, and the rounding just below a full minute. A small local table with one direction used twice pins that both entries are listed, and a zero vector pins the text for no match.

None of this touches what is being verified. The vectors are still compared with `EXPECT_EQ`, the tolerance on the norm stays at `2e-6`, and the scattered-time check still skips times that fall exactly on an entry. The only new headers are the standard ones for `std::snprintf` and `std::span`. The latter is already used in these helpers and probably arrives through the schedule header, but naming it directly is safer now that more code relies on it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// Calendar date and time of seconds from 1950 January 1, 0 h, for the messages
+// of failed checks: "1979-03-06 03:22:00.000". The reverse of seconds_1950
+// below. Milliseconds are rounded down, so that a time just before a minute is
+// never shown as that minute.
+std::string calendar_text(double seconds) {
+    const double whole = std::floor(seconds);
+    const int64_t day = static_cast<int64_t>(std::floor(whole / 86400.0));
+    const int sec = static_cast<int>(whole - static_cast<double>(day) * 86400.0);
+    const int ms = static_cast<int>((seconds - whole) * 1000.0);
+
+    // The steps of days_from_civil taken backwards.
+    const int64_t z = day + days_from_civil(1950, 1, 1) + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, sec / 3600, sec / 60 % 60,
+                  sec % 60, ms);
+    return text;
+}
+
 // Seconds from 1950 January 1, 0 h of a calendar date and time (the schedule's
 // dates are its stored seconds read directly as calendar dates).
 double seconds_1950(int y, int mo, int d, int h, int mi) {
@@ -34,9 +63,57 @@
 
 Vec3d widened(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 
+// One schedule entry in a message: its number, counted from 1, and its stored
+// time.
+std::string entry_text(std::span<const RollStarEntry> table, std::size_t k) {
+    return "entry " + std::to_string(k) + " (" + calendar_text(table[k - 1].time) + ")";
+}
+
+// The entries that hold exactly this direction, or a phrase saying that none
+// does. Several entries may name the same star, so every match is given.
+std::string entries_with_direction(const Vec3d& direction, std::span<const RollStarEntry> table) {
+    std::string found;
+    for (std::size_t k = 1; k <= table.size(); ++k) {
+        if (widened(table[k - 1].direction) != direction) continue;
+        if (!found.empty()) found += ", ";
+        found += entry_text(table, k);
+    }
+    return found.empty() ? "no entry of this schedule" : found;
+}
+
+// The mission code and time of one request, as a date and as plain seconds.
+std::string request_text(const std::string& code, double t) {
+    return code + " at " + calendar_text(t) + " (t=" + std::to_string(t) + ")";
+}
+
 void expect_entry(const Vec3d& got, std::span<const RollStarEntry> table, int k, const std::string& where) {
-    const Vec3d want = widened(table[static_cast<std::size_t>(k - 1)].direction);
-    EXPECT_EQ(got, want) << where << ": expected entry " << k;
+    const std::size_t entry = static_cast<std::size_t>(k);
+    const Vec3d want = widened(table[entry - 1].direction);
+    EXPECT_EQ(got, want) << where << ": expected " << entry_text(table, entry) << ", got the direction of "
+                         << entries_with_direction(got, table);
+}
+
+// The helpers above run only when something else fails, so they are checked
+// on their own.
+TEST(RollStarMessages, TimesReadAsCalendarDates) {
+    EXPECT_EQ(calendar_text(0.0), "1950-01-01 00:00:00.000");
+    EXPECT_EQ(calendar_text(-0.5), "1949-12-31 23:59:59.500");
+    EXPECT_EQ(calendar_text(-1.0e10), "1633-02-10 06:13:20.000");
+    EXPECT_EQ(calendar_text(1136073655.0), "1986-01-01 00:00:55.000");
+    EXPECT_EQ(calendar_text(seconds_1950(1979, 3, 6, 3, 22) + 59.9999), "1979-03-06 03:22:59.999");
+    EXPECT_EQ(calendar_text(seconds_1950(1980, 2, 29, 23, 59)), "1980-02-29 23:59:00.000");
+    EXPECT_EQ(calendar_text(seconds_1950(2000, 2, 29, 12, 0)), "2000-02-29 12:00:00.000");
+    EXPECT_EQ(calendar_text(seconds_1950(1900, 3, 1, 0, 0) - 1.0), "1900-02-28 23:59:59.000");
+    EXPECT_EQ(request_text("gll", 0.0), "gll at 1950-01-01 00:00:00.000 (t=0.000000)");
+}
+
+TEST(RollStarMessages, ADirectionIsTracedToEveryEntryThatHoldsIt) {
+    const RollStarEntry table[] = {
+        {0.0, {1.0f, 0.0f, 0.0f}}, {60.0, {0.0f, 1.0f, 0.0f}}, {120.0, {1.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(entries_with_direction({0.0, 1.0, 0.0}, table), "entry 2 (1950-01-01 00:01:00.000)");
+    EXPECT_EQ(entries_with_direction({1.0, 0.0, 0.0}, table),
+              "entry 1 (1950-01-01 00:00:00.000), entry 3 (1950-01-01 00:02:00.000)");
+    EXPECT_EQ(entries_with_direction({0.0, 0.0, 0.0}, table), "no entry of this schedule");
 }
 
 TEST(RollStar, Voyager1BeforeTheSecondEntryIsCanopusAndAfterTheLastIsEntry16) {
@@ -134,7 +211,13 @@
                 if (table[k].time <= t) want = static_cast<int>(k) + 1;
             }
             if (on_entry_time) continue;
-            expect_entry(roll_star_at(state, Code(code), t), table, want, std::string(code) + " t=" + std::to_string(t));
+            // The walk starts from the remembered index, so a failure can be
+            // understood only with that index beside the time.
+            const int from = state.roll_star_index;
+            const Vec3d got = roll_star_at(state, Code(code), t);
+            const std::string where = request_text(code, t) + ", request " + std::to_string(i) + ", index " +
+                                      std::to_string(from) + " -> " + std::to_string(state.roll_star_index);
+            expect_entry(got, table, want, where);
         }
     }
 }
@@ -145,7 +228,7 @@
     for (const char* code : {"gll", "st", "xyz"})
         for (double t : {-1.0e10, 0.0, 1136073655.0, 2.0e9}) {
             const Vec3d v = roll_star_at(state, Code(code), t);
-            expect_entry(v, table, 1, code);
+            expect_entry(v, table, 1, request_text(code, t));
         }
     EXPECT_NEAR(roll_star_at(state, Code("gll"), 0.0)[1], 0.6034313, 1e-7);
 }
@@ -167,13 +250,21 @@
 // digits, and every schedule runs forward in time: a slip in transcribing a
 // digit shows here.
 TEST(RollStarTables, EntriesAreUnitVectorsInTimeOrder) {
-    for (auto table : {voyager1_roll_stars(), voyager2_roll_stars(), default_roll_stars()}) {
+    struct Schedule {
+        const char* name;
+        std::span<const RollStarEntry> table;
+    };
+    const Schedule schedules[] = {
+        {"vgr1", voyager1_roll_stars()}, {"vgr2", voyager2_roll_stars()}, {"other", default_roll_stars()}};
+    for (const auto& [name, table] : schedules) {
         for (std::size_t k = 0; k < table.size(); ++k) {
             const Vec3f& v = table[k].direction;
             const double norm = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-            EXPECT_NEAR(norm, 1.0, 2e-6) << "entry " << k + 1;
+            EXPECT_NEAR(norm, 1.0, 2e-6) << name << " " << entry_text(table, k + 1) << ": direction (" << v[0]
+                                         << ", " << v[1] << ", " << v[2] << ") is not a unit vector";
             if (k > 0) {
-                EXPECT_GT(table[k].time, table[k - 1].time) << "entry " << k + 1;
+                EXPECT_GT(table[k].time, table[k - 1].time)
+                    << name << " " << entry_text(table, k + 1) << " is not later than " << entry_text(table, k);
             }
         }
     }
@@ -207,8 +298,10 @@
         for (std::size_t k = 0; k < table.size(); ++k) {
             const Date& d = dates[k];
             const double start = seconds_1950(d.y, d.mo, d.d, d.h, d.mi);
-            EXPECT_GE(table[k].time, start) << name << " entry " << k + 1;
-            EXPECT_LT(table[k].time, start + 60.0) << name << " entry " << k + 1;
+            const std::string where = std::string(name) + " " + entry_text(table, k + 1) +
+                                      " is outside its listed minute from " + calendar_text(start);
+            EXPECT_GE(table[k].time, start) << where;
+            EXPECT_LT(table[k].time, start + 60.0) << where;
         }
     };
     check(voyager1_roll_stars(), vgr1, "vgr1");
